The fake device operations ignore the start and end times of a journal documents request, so a dispatch that swaps or alters them goes unnoticed. Make these times available to the tests, and check that both ends of an -fmd range reach the operation as given.

The fake printReportDocumentsFromMemory receives a MemoryDocumentsRequest, but the text it records is built from list, print, fiscalReceipts and zReports alone. The request also has from and to, and the fake drops both. A request from 2 November 2023 08:15:30 to 1 December 2023 23:59:59 with -listare and -toate is recorded as "fmd list", and the same request with its two ends exchanged is recorded as "fmd list" too. A mistake in handing over the range would therefore print the wrong documents on a real device while the recorded calls still look right.

I keep a copy of each request in a vector next to calls. Writing the times into the recorded text is the obvious alternative, but it would change existing expectations such as "fmd list z" and "fmd print fiscal", and it would need date formatting inside the fake. Replacing the table entry inside one test would also work, but then the next test that cares about the range would have to repeat the replacement. A vector rather than a single last request also shows how many requests arrived.

The copy is taken before answer() is called, so a request is kept even when the operation is told to fail. MemoryDocumentsRequest holds two time points and four flags, so the copy stays valid after the call returns. The recorded text is still built from the same flags, so comparisons against calls are unaffected.

The test should use two ends that differ in both the date and the time of day, so that an exchange or a lost time of day shows. For "02-11-23T08:15:30,01-12-23T23:59:59" it expects one request, whose from is 2 November 2023 at 08:15:30 and whose to is 1 December 2023 at 23:59:59. The -fmd times are read as UTC, so the expected values can be built from sys_days without any dependence on the local time zone. The size check has to be an ASSERT, because the lines after it index the first request.

@@ -26,6 +26,9 @@
 // Operations that record their calls (with their arguments) and answer as told.
 struct FakeOperations {
     std::vector<std::string> calls;
+    // The journal requests as they came, one per call. The text in calls shows only their flags, so
+    // a test reads the times here.
+    std::vector<MemoryDocumentsRequest> documents;
     // The call names that fail with "boom".
     std::set<std::string> failing;
     // The answer of the VAT change, which does not go through answer(), so failing has no effect
@@ -50,6 +53,7 @@
         DeviceOperations ops;
         ops.printReportDocumentsFromMemory = [this](Link &, const MemoryDocumentsRequest &r,
                                                     std::ostream &) {
+            documents.push_back(r);
             // Writes only the flags that are set. With -toate neither kind is set, so the record
             // is just "fmd list print".
             return answer(std::string("fmd") + (r.list ? " list" : "") + (r.print ? " print" : "") +
@@ -388,6 +392,21 @@
     EXPECT_THAT(ops.calls, ElementsAre("fmd list z", "fmd print fiscal"));
 }
 
+TEST_F(DeviceActionDispatch, TheTimesOfJournalDocumentsArePassedOn) {
+    OptionValues v;
+    // The two ends differ in date and time of day, so an exchange or a lost time shows.
+    v.fmd = "02-11-23T08:15:30,01-12-23T23:59:59";
+    v.listare = v.toate = true;
+    (void)dispatch(v);
+    ASSERT_EQ(ops.documents.size(), 1u);
+    EXPECT_EQ(ops.documents[0].from,
+              std::chrono::sys_days{std::chrono::November / 2 / 2023} + std::chrono::hours(8) +
+                  std::chrono::minutes(15) + std::chrono::seconds(30));
+    EXPECT_EQ(ops.documents[0].to,
+              std::chrono::sys_days{std::chrono::December / 1 / 2023} + std::chrono::hours(23) +
+                  std::chrono::minutes(59) + std::chrono::seconds(59));
+}
+
 TEST(DeviceActionParts, ARequestedActionWithoutItsOperationNamesThePart) {
     // A table with no operations set. Only requested actions are looked at, so with nothing
     // requested nothing is missing.
